Several AttributedCharacters tests can pass without making the comparison they are named for. The writer test is named after the full reading but never performs it. The test of what is no attributed string does not check that the full reading refuses those bytes too. The damage test silently skips an archive that comes back empty, and it pools its count of full answers, so one archive can hide another that was never compared. These tests should fail in such cases, and a damage failure should say which archive it concerns. What the program does stays as it is.

These tests exist to hold the characters read alone against the characters of the full reading. Three of them do less than that. They can be green either because the full reading is never called or because nothing notices when it had nothing to answer for. The cause is in the tests' own logic, not in the reader, so I keep the change to the tests and expect the program to satisfy the sharper checks as it stands.

The clearest case is AreTheFullReadingsCharactersForWhatOurWriterMakes. It archives each text, calls characters and compares the result with text.text().toStdString(). The comparison with the source text is worth keeping, but fullCharacters never appears. Suppose the full reading refused the archive of the text リンク, whose link is kept as archived. The test would still pass, although the two readings would then disagree. I add a comparison of read with fullCharacters(*bytes) beside the present one. The header describes the characters reader as giving the UTF-8 of the full reading's text, so this expectation follows from the documented contract.

WhatIsNoAttributedStringReadsAsNothing has the same gap on the refusing side. It requires characters to give nothing for five inputs, among them empty bytes and an archived array, and it says nothing about the full reading. If fullCharacters started to answer for the array archive, the present line would not notice. The header promises std::nullopt when the bytes are no keyed archive or the root is no attributed string, and that covers these inputs. So I expect both readings to refuse each case, with the hex of the bytes in both messages.

The damage test has a subtler problem. It puts two fixture archives into a vector without looking at them, and AppleArchive answers an empty QByteArray when the file cannot be read. For such an entry original.size() is 0, so the loop over at never runs and nothing is compared. The counter full still rises from the three archives that our writer makes, so EXPECT_GT(full, 0) holds. The test for Apple's archives does assert that the bytes are not empty, but that protects only that test, and the damage test can be run by itself. Under the new lines the same unreadable fixture stops the damage test at ASSERT_FALSE(bytes.isEmpty()), and the message gives its name.

A non-empty archive can be lost in the same way. If the full reading refused every altered version of one archive, that archive would add nothing to full, while any other archive would keep the total positive. I therefore declare full inside the loop over the archives and expect it to be above zero for each of them. This should be safe, because changing one letter of the text or of a font name leaves a well-formed string that the full reading still accepts. With a pooled total of, say, 0 from the first archive and 40 from the second, the present check sees 40 and passes. The new check sees 0 for the first archive and fails.

I leave charactersOnly pooled. Whether damage leaves only the characters readable depends on what an archive carries besides its text, and I have no ground to demand that of each fixture separately. The pooled expectation still shows that the more lenient path is exercised, which is all it claims today.

Before damaging an archive, I also require that the full reading answers for the original bytes and that characters agrees with it. Without that baseline, a broken starting point would appear only as odd counts at the end or as a mismatch blamed on a changed byte. With it, the failure comes at once and points at the archive itself. It costs two readings per archive, which is negligible beside five changes for every byte.

I considered asserting that the characters equal those of the undamaged archive whenever only characters answers. The comment there, which says that the damage lay in what they do not read, invites it. But a changed count or reference might alter which characters are read and also make the full reading refuse the runs. The header does not settle that case, so such a check could fail on a correct program. I leave that branch as a count.

The present failure message gives the byte position and the change but not the archive, and position 40 means something different in each of the five. I pair each archive's bytes with a name: the file name for a fixture, and "text " with its index for one of the varied texts. The two fixture names move into one array that both tests use, so the lists cannot drift apart. The writer's results in the damage test are also asserted before they are dereferenced, as the writer test already does.

None of this loosens a check. The comparison of read with expected stays under the same condition, the same five changes are applied to every byte, and the comparison with the source text remains.

@@ -17,6 +17,15 @@
 namespace {
 
 using testsupport::AppleArchive;
+
+// The attributed strings among the archives Apple's frameworks made.
+constexpr const char* kAppleArchives[] = {"NSAttributedString.archive", "NSMutableAttributedString.archive"};
+
+// An archive and the name a failure gives it.
+struct NamedArchive {
+    std::string name;
+    QByteArray bytes;
+};
 
 std::string_view bytesOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
@@ -72,11 +81,12 @@
             const std::optional<std::string> read = characters(*bytes);
             ASSERT_TRUE(read) << text.text().toStdString();
             EXPECT_EQ(*read, text.text().toStdString()) << (mutableClass ? "mutable" : "");
+            EXPECT_EQ(read, fullCharacters(*bytes)) << (mutableClass ? "mutable" : "");
         }
 }
 
 TEST(AttributedCharacters, AreTheFullReadingsCharactersForApplesArchives) {
-    for (const char* name : {"NSAttributedString.archive", "NSMutableAttributedString.archive"}) {
+    for (const char* name : kAppleArchives) {
         const QByteArray bytes = AppleArchive(name);
         ASSERT_FALSE(bytes.isEmpty()) << name;
         ASSERT_TRUE(fullCharacters(bytes)) << name;
@@ -103,18 +113,36 @@
         *archivedData(ArchiveValue::array({ArchiveValue::string(QStringLiteral("x"))})),
         *archivedData(ArchiveValue()),
     };
-    for (const QByteArray& bytes : cases) EXPECT_FALSE(characters(bytes)) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : cases) {
+        EXPECT_FALSE(characters(bytes)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(fullCharacters(bytes)) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(AttributedCharacters, DamagedArchivesGiveTheFullReadingsCharactersWhereverItAnswers) {
     // Every byte of a few archives changed in turn: where the full reading
     // answers, the characters are its characters; where only the characters
     // answer, the damage lay in what they do not read. Nothing crashes.
-    std::vector<QByteArray> archives{AppleArchive("NSAttributedString.archive"), AppleArchive("NSMutableAttributedString.archive")};
+    std::vector<NamedArchive> archives;
+    for (const char* name : kAppleArchives) {
+        const QByteArray bytes = AppleArchive(name);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        archives.push_back({name, bytes});
+    }
     const std::vector<AttributedText> texts = variedTexts();
-    for (size_t i : {2u, 3u, 4u}) archives.push_back(*archiveAttributedText(texts[i], i == 4));
-    int full = 0, charactersOnly = 0;
-    for (const QByteArray& original : archives)
+    for (size_t i : {2u, 3u, 4u}) {
+        const std::optional<QByteArray> bytes = archiveAttributedText(texts[i], i == 4);
+        ASSERT_TRUE(bytes) << "text " << i;
+        archives.push_back({"text " + std::to_string(i), *bytes});
+    }
+    int charactersOnly = 0;
+    for (const auto& [name, original] : archives) {
+        // Both readings agree before any damage.
+        const std::optional<std::string> undamaged = fullCharacters(original);
+        ASSERT_TRUE(undamaged) << name;
+        ASSERT_EQ(characters(original), undamaged) << name;
+        // Counted for each archive: none may go uncompared behind another.
+        int full = 0;
         for (qsizetype at = 0; at < original.size(); ++at)
             for (unsigned char change : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
                 QByteArray bytes = original;
@@ -123,11 +151,12 @@
                 const std::optional<std::string> expected = fullCharacters(bytes);
                 if (expected) {
                     ++full;
-                    ASSERT_EQ(read, expected) << "byte " << at << " ^ " << int(change);
+                    ASSERT_EQ(read, expected) << name << ", byte " << at << " ^ " << int(change);
                 } else if (read) {
                     ++charactersOnly;
                 }
             }
-    EXPECT_GT(full, 0);
+        EXPECT_GT(full, 0) << name;
+    }
     EXPECT_GT(charactersOnly, 0);
 }
